The cursor-scroll test checks that Up at the top is refused when no item lies above, but its class always has more items below, so the matching refusal of Down is untested. Down inside the rows is missing too, as are moves inside the rows without the flag. Please cover these cases, so that both directions are held to the same behaviour.

The case table is lopsided. ItemScroll refuses a scroll when first + rows would fall below 0, and the case "Up at the top, nothing above" relies on that refusal. For Down, the only other condition is rows >= Rows(w), which concerns the size of the scroll and not the end of the items. The class therefore behaves as if its items never ran out, and no case can ask what AUIWndCursorDown does when the class answers 0 at the bottom. A fault limited to Down, such as reporting a move although nothing scrolled, would pass unnoticed.

The class needs an optional last item. I keep it as a file-level int beside ItemScroll, where -1 means that there is no last item, so the present cases keep their endless list. A fixed item count in the table would tie a case to the number of rows in the window, which the test otherwise takes from Rows(w). I prefer a flag in the case: once the window is open, the loop puts the last item in the bottom row. The loop also resets the value to -1 before it opens each window, so that one case cannot leak its end into the next.

The expected row needs attention as well. It is computed as c.row == 2 ? 1 : row, which encodes a single case: starting on row 2 means moving Up to row 1. A Down case starting on row 2 should end on row 3, yet this expression would still expect 1. I replace it with a step stated in each case: -1 or 1 for a move inside the rows, and 0 at an edge. The expected row is then row plus that step, and the present cases keep the values they have now.

Take Down at the bottom with first at 5, and suppose Rows(w) is 6. Today ItemScroll(w, 1) always moves first to 6 and answers 1. With the last item in the bottom row, last is 10. The scroll would need the bottom row to show item 11, so ItemScroll answers 0 and first stays 5. The case expects no move, first still 5 and the current row unchanged, which mirrors the refusal at the top. Scrolling up is unaffected by the new condition, because a negative rows only brings the bottom item further below last.

The moves inside the rows pin down the other half of the flag's meaning: it matters only at an edge. From row 2, Up ends on row 1 and Down on row 3, with first still 5, whether or not AUIF2CursorScrolls is set. AUIWndCursorDown probably handles a refused scroll just as AUIWndCursorUp does, since the flag is described for the first and the last row in view alike. No library code has to change for these cases, and every present check stays.

@@ -19,8 +19,12 @@
     out->flags = AUIPieceSelectable;
     return true;
 }
+// The last item, which scrolling keeps at or below the bottom row; -1: the
+// items never end.
+int last = -1;
 int ItemScroll(AUIWindow *w, int rows) {
     if (rows >= Rows(w) || first + rows < 0) return 0;
+    if (last >= 0 && first + Rows(w) - 1 + rows > last) return 0;
     first += rows;
     return rows;
 }
@@ -39,29 +43,36 @@
         bool up;
         bool moved;
         int first_after;
+        int row_step;  // how far the current row itself moves
+        bool ends;     // the last item is in the bottom row
     };
     const Case cases[] = {
-        {"Up at the top", true, 5, 0, true, true, 4},
-        {"Down at the bottom", true, 5, -1, false, true, 6},
-        {"Up at the top, nothing above", true, 0, 0, true, false, 0},
-        {"Up at the top without the flag", false, 5, 0, true, false, 5},
-        {"Down at the bottom without the flag", false, 5, -1, false, false, 5},
-        {"Up inside the rows", true, 5, 2, true, true, 5},
+        {"Up at the top", true, 5, 0, true, true, 4, 0, false},
+        {"Down at the bottom", true, 5, -1, false, true, 6, 0, false},
+        {"Up at the top, nothing above", true, 0, 0, true, false, 0, 0, false},
+        {"Down at the bottom, nothing below", true, 5, -1, false, false, 5, 0, true},
+        {"Up at the top without the flag", false, 5, 0, true, false, 5, 0, false},
+        {"Down at the bottom without the flag", false, 5, -1, false, false, 5, 0, false},
+        {"Up inside the rows", true, 5, 2, true, true, 5, -1, false},
+        {"Down inside the rows", true, 5, 2, false, true, 5, 1, false},
+        {"Up inside the rows without the flag", false, 5, 2, true, true, 5, -1, false},
+        {"Down inside the rows without the flag", false, 5, 2, false, true, 5, 1, false},
     };
     for (const Case &c : cases) {
         first = c.start;
+        last = -1;
         AUIWindow *w = Open(&kItems, GUIRect{0, 0, 30, 8});
         ASSERT_NE(w, nullptr);
+        if (c.ends) last = c.start + Rows(w) - 1;
         if (c.flag) w->flags[1] |= AUIF2CursorScrolls;
         int row = c.row < 0 ? Rows(w) - 1 : c.row;
         AUIWndSetCurrent(w, row, 0);
         bool moved = c.up ? AUIWndCursorUp(w) : AUIWndCursorDown(w);
         EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(first, c.first_after) << c.what;
-        // At the edge the current row stays the window's edge row, now on
-        // the item that came into view.
-        int expected = c.row == 2 ? 1 : row;
-        EXPECT_EQ(w->current.row, expected) << c.what;
+        // At the edge the current row stays the window's edge row, after a
+        // scroll on the item that came into view; inside it moves a row.
+        EXPECT_EQ(w->current.row, row + c.row_step) << c.what;
         AUIWndClose(w);
     }
 }
